The window action tests only ever list one window, so an action that took the first listed window instead of the selected one would still pass. Let a test state hold other windows in front of and behind the selected one, and check that pinning reaches the selected window at the front, in the middle and at the back of the list. Existing cases must keep their present state.

`state_with` takes one `WindowInfo`, stores its `window_key` in `state.selected` and makes `state.windows` a list of exactly that window. The selected window is therefore also the first and the last one listed. With such a state, a correct lookup by key and a faulty one that takes an end of a non-empty list give the same call, notice and log entry whenever the selection is listed. On a real desktop the Windows page lists many windows, front to back, so this is the case worth pinning down.

I give `state_with` two optional lists, `in_front` and `behind`, both empty by default. The selected window goes between them, which matches the front-to-back order that `WindowsPageState` documents for `windows`. I considered letting the new test push extra windows into `state.windows` itself. That would spread the ordering over the test body, whereas the helper already owns the link between the selection and the list. With both defaults, `state_with(window(100, 40, "Report"))` still gives one listed window and the selection "100", so one-argument calls need no change. The key is still taken from `w.hwnd` before `w` is moved into the list.

The choice of neighbours matters. "Report" with handle 100 and "Letter" with handle 101 both belong to pid 40, so the pid cannot tell them apart and only the handle and title can. The third window, handle 102, has `own_pid`. An action on a selected window of this program does nothing, so listing one that is not selected also checks that its mere presence does not block the action. "Letter" is selected in all three states, at the front, in the middle and at the back.

I use `window_pin` because its outcome carries the handle in the most places. For the state with "Report" in front of "Letter", the expected call is "pin 101 40", the notice key is "101" and the undo target is "101|1040", since `window` sets the frame pid to the pid plus 1000. A lookup that took the first window would record "pin 100 40" and fail, while under the present helper the list for "Letter" holds only handle 101 and the same mistake goes unnoticed. The message and the log text must both name "Letter", which catches code that calls the right handle but words the outcome from another window.

The three states share one loop, so a bare failure would not say which order broke. A `SCOPED_TRACE` with the front window's handle tells them apart, because the states start with 101, 100 and 102. The comment at the top says that `state_with` selects the single listed window, which stops being true, so its wording has to change as well. The program needs no change: `window_action_clicked` is documented to act on the selected window, and these checks hold it to that.

@@ -2,8 +2,9 @@
  * These tests cover window_action_clicked and undo_window_pin, run against fake operations that
  * record each call as "verb hwnd pid" and give back one preset result. A one-program snapshot
  * supplies the name, image and start time written into log entries, and state_with selects the
- * single listed window. The tests check notices and log texts for done and failed actions, title
- * shortening, inputs that do nothing, and how the "hwnd|pid" target of a pin's undo is parsed.
+ * given window, alone or among others. The tests check notices and log texts for done and failed
+ * actions, title shortening, inputs that do nothing, and how the "hwnd|pid" target of a pin's undo
+ * is parsed.
  */
 #include "actions/window_actions.h"
 
@@ -77,12 +78,16 @@
     }
 };
 
-WindowsPageState state_with(WindowInfo w) {
+// The state with w selected, listed between the windows in front of it and those behind it.
+WindowsPageState state_with(WindowInfo w, std::vector<WindowInfo> in_front = {},
+                            const std::vector<WindowInfo>& behind = {}) {
     WindowsPageState state;
     // The selection key comes from window_key. For hwnd 100 the notice key is expected to be
     // "100".
     state.selected = window_key(w.hwnd);
-    state.windows = {std::move(w)};
+    state.windows = std::move(in_front);
+    state.windows.push_back(std::move(w));
+    state.windows.insert(state.windows.end(), behind.begin(), behind.end());
     return state;
 }
 
@@ -193,6 +198,33 @@
     EXPECT_EQ(log.entries[0].pids, (std::vector<ProcessId>{{40, 0}}));
 }
 
+// The action reaches the selected window wherever it stands in the list. Report shares its pid, so
+// only the handle and the title tell the two apart. Our own window does not matter unselected.
+TEST(WindowActions, ActsOnTheSelectedOfSeveralWindows) {
+    const WindowInfo letter = window(101, 40, "Letter");
+    const WindowInfo report = window(100, 40, "Report");
+    const WindowInfo own = window(102, own_pid, "Varnoke");
+    const WindowsPageState states[] = {
+        state_with(letter, {}, {report, own}),
+        state_with(letter, {report}, {own}),
+        state_with(letter, {own, report}),
+    };
+    const Snapshot latest = snapshot();
+    for (const WindowsPageState& state : states) {
+        SCOPED_TRACE("front window " + std::to_string(state.windows.front().hwnd));
+        FakeOperations fake;
+        ActionLog log;
+        const auto notice =
+            window_action_clicked(window_pin, state, own_pid, false, &latest, log, fake.operations(), now);
+        EXPECT_EQ(fake.calls, std::vector<std::string>{"pin 101 40"});
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(*notice, (WindowActionNotice{"101", "Pinned \u201cLetter\u201d on top.", false}));
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].text, "Pinned \u201cLetter\u201d on top.");
+        EXPECT_EQ(log.entries[0].undo, UndoData(UndoChange{ChangeKind::Unpin, "window", "101|1040", ""}));
+    }
+}
+
 TEST(WindowActions, NothingHappens) {
     struct Case {
         const char* what;
